The benchmark run measures a floor for saving a game and the time of a real save and load, but the reader has to relate the two by hand. Report the save and load as a multiple of the floor when both run together, so that overhead is easy to spot.

FileWriteAndReadFloor writes the encoded save to a file and reads it back, and its comment calls this the floor of a save. SaveAndLoadFile then times SaveGame followed by LoadGame, but sets no counter. The two results are separate rows, and nothing in the code connects them. An absolute time depends heavily on the disk, so the useful figure is how far the real round trip lies above the raw one on the same machine in the same run.

I keep the floor's seconds per iteration in a file-local variable and divide by it in SaveAndLoadFile. LoopTimer already provides seconds per iteration, and it uses the steady wall clock. That matters because SaveGame goes through FileSteps, which has a Sync step, so part of its cost is probably waiting rather than CPU work. I could instead repeat the raw write and read inside SaveAndLoadFile, but that would measure the same floor twice and need pausing within the loop. The floor is registered first, so in the normal order its value is ready when SaveAndLoadFile starts.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored floor, so the last one counts. If a filter leaves the floor out, the variable stays 0 and the counter must be omitted, because a division would give infinity. Each timer starts after the setup and is read before the file is removed, so neither step enters the ratio. The timers also stay outside the loop bodies, so the work measured per iteration is the same as now.

For example, take a floor of 40 microseconds and a save and load of 200 microseconds. At present the two times appear with no ratio, whereas the new code sets x_floor to 5. When SaveAndLoadFile runs alone, it reports its time without x_floor. Unlike a score, a lower value is better here, so the comment has to say what the number means. A fixed limit on the ratio would be fragile across disks, so a check should only look at whether the counter is present or absent in these two cases.

@@ -131,11 +131,15 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// Seconds per iteration of the last FileWriteAndReadFloor; 0 while it has not run.
+double fileFloorSeconds = 0;
+
 // The floor of a save: the same number of bytes written to a file and read back.
 void FileWriteAndReadFloor(benchmark::State& state) {
     StartedGame started;
     const std::vector<uint8_t> bytes = EncodeSaveFile(*started.Game);
     const std::filesystem::path path = BenchFile("marrowby-bench-floor.bin");
+    LoopTimer timer;
     for (auto _ : state) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -146,18 +150,27 @@
         in.read(back.data(), std::streamsize(back.size()));
         benchmark::DoNotOptimize(back.data());
     }
+    fileFloorSeconds = timer.SecondsPerIteration(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(FileWriteAndReadFloor);
 
+// A game saved to a file and loaded again. The counter x_floor tells how many times as long as
+// the floor this takes by the wall clock: lower is better, and 1 would be the floor itself.
 void SaveAndLoadFile(benchmark::State& state) {
     StartedGame started;
     auto game = std::make_unique<GameState>(*started.Game);
     const std::string path = BenchFile("marrowby-bench.sav").string();
+    LoopTimer timer;
     for (auto _ : state) {
         FileResult saved = SaveGame(*started.Game, path);
         FileResult loaded = LoadGame(*game, path);
         if (!saved.Ok() || !loaded.Ok()) state.SkipWithError("save or load failed");
+    }
+    const double seconds = timer.SecondsPerIteration(state);
+    // Without a floor from this run (a filter can leave it out) there is nothing to compare with.
+    if (fileFloorSeconds > 0) {
+        state.counters["x_floor"] = seconds / fileFloorSeconds;
     }
     std::filesystem::remove(path);
 }
